BM_RecordSaturatedBus and BM_CountSaturatedBus each carry their own copy of the timed stepping loop and of the arithmetic behind `sim_per_cpu`. The two figures are meant to be compared, recording against counting on the same bus, so a correction made in one copy and missed in the other would quietly make the comparison wrong. Please have the stepping and the simulated-time rate defined once for both benchmarks, and tidy the repeated message-count conversion in the recording results. Benchmark names, arguments, counter names and the values they report must stay as they are.

Both benchmarks do the same three things around different set-up. They read `range(0)` into `step`, call `card.step(step)` once per iteration, and turn `state.iterations() * step` into seconds for the `sim_per_cpu` rate counter. Those four statements are the same in BM_RecordSaturatedBus and BM_CountSaturatedBus, except that the recording benchmark stops its recording and deletes its file between the loop and the arithmetic. The counting benchmark describes itself as "the same bus with the activity counted instead", so its rate is only useful next to the recording one. Nothing in the code ties the two definitions together.

I want one function in the anonymous namespace, `runSteps`, that takes the `benchmark::State` and the `Card`, runs the timed loop and sets `sim_per_cpu`. Each benchmark then says only what is particular to it: start a recording or turn the activity count on, and report anything extra. The comment about card time moving in steps of `range(0)` microseconds describes the loop, so it belongs with the function. The recording benchmark gets a comment about what it alone reports.

I considered sharing only the arithmetic and leaving the loop in each benchmark. That would still leave `step` read in two places and passed along, and the number of iterations and the step length have to agree for the rate to mean anything. Going the other way, one benchmark body with start and stop callbacks would hide the short set-up of each case behind indirection. A plain function called between set-up and reporting is easier to read. I also leave the loop out of `Card`, because that struct describes the bus load and need not know how the results are reported.

The one ordering change is in the recording benchmark: `sim_per_cpu` is now stored before `stopRecording` and the file removal instead of after them. This does not affect the result. The range-for over `state` stops the timer when it finishes, so the stop and the removal are outside the measured time in both arrangements. A `kIsRate` counter holds the plain total until the library divides it by the measured time at the end of the run. The iteration count is also final once the loop is over.

The failure path needs a check too. When `startRecording` returns false, the benchmark calls `SkipWithError` and carries on without returning. The library then gives the range-for no iterations, and this holds equally when the loop sits in a called function. The stop, the removal and the counters after it still run, as they do today. I keep that flow as it is, because an early return would be a separate decision.

With `range(0)` at 1000 and 500 iterations, the present lines compute 500 * 1000 / 1,000,000, which is 0.5 simulated seconds, and `runSteps` computes the same 0.5. With `range(0)` at `kSecond` and 3 iterations both give 3. For the recording results, `done.packets` is converted to double twice today, once as a divisor and once for `msgs`, so I name it `messages`. A recording of 12,000 bytes and 100 packets gives 120 for `bytes_per_msg` and 100 for `msgs` either way. With no packets, the test on `done.packets` still selects 0 before any division happens.

There is no assertion to add here, since this is a benchmark and its output is timings. What I would check is that both benchmarks still register with the same arguments and millisecond unit, that the recording one reports `sim_per_cpu`, `bytes_per_msg` and `msgs`, and that the counting one reports `sim_per_cpu` alone. The rates themselves vary from run to run, so only `bytes_per_msg` is steady enough to compare before and after, and it should probably match closely for similar iteration counts.

@@ -28,22 +28,30 @@
       .string();
 }
 
-// Card time moves in steps of `range(0)` microseconds, one driver call (the status poll) each.
+// The timed loop: card time moves in steps of `range(0)` microseconds, one driver call (the
+// status poll) each. Reports the card time simulated per CPU second; what the caller does
+// afterwards is not timed.
+void runSteps(benchmark::State& state, Card& card) {
+  auto step = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) card.step(step);
+  double simulated = static_cast<double>(state.iterations() * step) / kSecond;
+  state.counters["sim_per_cpu"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+}
+
+// The bus recorded to a scratch file; reports the file's bytes per message and its messages too.
 void BM_RecordSaturatedBus(benchmark::State& state) {
   Card card;
   const std::string file = scratchFile();
   std::string why;
   if (!xarnsim::startRecording(&card.context, {file, 0, 0, "bench"}, why))
     state.SkipWithError(why.c_str());
-  auto step = static_cast<uint64_t>(state.range(0));
-  for (auto _ : state) card.step(step);
+  runSteps(state, card);
   xarnsim::RecordingStatus done = xarnsim::stopRecording(&card.context);
   std::filesystem::remove(file);
-  double simulated = static_cast<double>(state.iterations() * step) / kSecond;
-  state.counters["sim_per_cpu"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  auto messages = static_cast<double>(done.packets);
   state.counters["bytes_per_msg"] =
-      done.packets ? static_cast<double>(done.totalBytes) / static_cast<double>(done.packets) : 0;
-  state.counters["msgs"] = static_cast<double>(done.packets);
+      done.packets ? static_cast<double>(done.totalBytes) / messages : 0;
+  state.counters["msgs"] = messages;
 }
 BENCHMARK(BM_RecordSaturatedBus)->Arg(1000)->Arg(kSecond)->Unit(benchmark::kMillisecond);
 
@@ -51,10 +59,7 @@
 void BM_CountSaturatedBus(benchmark::State& state) {
   Card card;
   xarnsim::countActivity(&card.context, true);
-  auto step = static_cast<uint64_t>(state.range(0));
-  for (auto _ : state) card.step(step);
-  double simulated = static_cast<double>(state.iterations() * step) / kSecond;
-  state.counters["sim_per_cpu"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  runSteps(state, card);
 }
 BENCHMARK(BM_CountSaturatedBus)->Arg(kSecond)->Unit(benchmark::kMillisecond);
 
